The fast path tests for column templates leave gaps. Read values are compared at six decimals of a day, so a wrong fraction of a few milliseconds passes. Matching into fields already in place is tried only on the sample's own fields, although the reader may pass in fields left by the previous text. That a sample matches its own template is stated in a comment but not checked.

Please make the comparison of values exact, cover matching one text straight after another, and check that each sample matches its template and that matched texts share its shape key.

The purpose of these tests is that a text taken by a template gives the same result as it does through the general reader. That promise is only as strong as the comparison behind it, so I start with `mOutcomes`. It turns what `cc::mResolve` returns into a string, and the value goes in through `std::to_string(dValue)`, which prints six decimals. The comment above that line admits that values less than about 1e-6 day apart compare equal. One millionth of a day is about 86 ms, while the fields carry whole milliseconds.

An example shows what slips through. The text "2020-03-15T10:30:45.100+01:00" read as a clock time is day 43905 plus about 0.43802199. If the fast path took the fraction for 123 ms instead of 100 ms, the value would be 43905 plus about 0.43802226. Both print as 43905.438022 today. The fraction's digit count does not help either, because it is three in both cases. With the hexadecimal form added, the two strings differ, since 23 ms is far above the spacing of doubles near 43905.

I considered comparing with a tighter tolerance, or printing more decimals. Neither fits as well as exact equality. Both paths end in the same `cc::mResolve` call with the same decision, so equal fields must give the same double down to the last bit, and a tolerance would have nothing legitimate to absorb. A small helper, `mExact`, writes the value with `std::hexfloat`. I keep the decimal text beside it, because a failure message holding only hexadecimal numbers is hard to read.

The second gap is in how the `bBaseLoaded` argument is exercised. The declaration of `mMatchTemplate` says that with true the fields already hold the template's sample fields from a match before, and that only the numbers change. The test copies `xTemplate.xBase` into `xAgain` for each text, so the fields in place are always the sample's own. The reader probably keeps one set of fields and passes it from row to row, in which case they hold the numbers of some other text.

That difference matters when a text shares a number with the sample. Take "2020-03-15T10:30:45.100+01:00" as both sample and text, and suppose the match failed to store the minute. Starting from `xBase`, the minute is already 30 and the result looks right. If "2020-12-31T23:59:58.123+05:30" is matched first, the minute in place is 59, and the same fault gives a value 29 minutes off. Other samples may expose such a fault today, but only when their numbers happen to differ.

So I add a second test that walks the ordered pairs of different texts matching one template. For each pair it starts from `xBase`, matches the first text, matches the second over the result, and compares with the general reader's fields for the second. Taking both orders is deliberate, because a leftover may show in one direction only. The alternative is to let one `xFields` run through the main loop, but that would try each text after just one predecessor and make the coverage depend on the order of the list.

One condition of the interface needs care here. After a failed match the fields are undefined, so they must not be passed on with `bBaseLoaded` true. The new test therefore first collects the texts that match with `bBaseLoaded` false, and builds pairs from those alone. Each pair begins with a fresh copy of the base fields, which keeps one failing pair from disturbing the next. Both matches inside a pair are asserted, since a text accepted with false has to be accepted with true as well.

The third gap is a claim that nothing enforces. The comment beside `EXPECT_GE(iMatches, 40)` says that every sample with a template matches itself, but the check is on a total. If one sample failed to match its own template, enough matches between similar texts could still reach 40. I check the self-match directly after `cc::mMakeTemplate` succeeds and print the sample on failure. The total stays as it is, because it still guards against the loop comparing almost nothing.

The shape key deserves a direct check too. A template is documented to stand for one shape key, shared by all the texts it matches. `mOutcomes` includes the key, but that only shows that the fast fields and the general fields of one text agree with each other. It does not tie the text to the sample. I compare `cc::mShapeKey(xGeneral)` with `cc::mShapeKey(xSample)`, which uses only fields the general reader found. I prefer that to reading `xTemplate.iKey`, because whether `mMakeTemplate` itself fills that member still has to be checked.

Two tests need the same texts, so the list becomes the body of a function, `mTexts`, and its entries stay where they are. I add two ISO texts with three fraction digits and different offsets, which give the pair test two texts of the same layout, and a time of day with nine fraction digits and a one-digit hour. The pair of tokenising and parsing calls moves into `mReadGeneral`, which owns its token buffer. A buffer per call costs a little more, but it does not matter in a test of this size and removes a shared variable from the loops.

One comment in the main loop also has to change. It refers to "the call at 343", which points to nothing a reader can find, so I describe the call with true by its place further down. The comment about six decimals becomes false once the exact value is in the string, and the one about the shared token buffer no longer applies, so both are rewritten to match the new behaviour.

What the tests pin down afterwards is the documented contract: a match yields exactly what the general reader would find, whether the fields start empty, hold the sample or hold another text. The pair test ends by requiring that at least one pair was compared, so it cannot pass by finding nothing to do. I leave that bound low on purpose, because the number of pairs depends on how many digits each template allows, and that is not what this test is about.

@@ -1,6 +1,8 @@
 // The fast path: a text that matches the template of another text reads to
 // the same fields as through the general reader, under every decision.
 
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,13 @@
 namespace {
 
 namespace cc = cvn::column;
+
+// A value in hexadecimal, so that no digit of it is rounded away.
+std::string mExact(double dValue) {
+  std::ostringstream s;
+  s << std::hexfloat << dValue;
+  return s.str();
+}
 
 // What a text reads to under a few decisions, as one comparable text.
 std::string mOutcomes(const cc::xFields& f) {
@@ -37,14 +46,16 @@
     // A refusal is turned into its reason text. The reason, the day and the length it reports
     // therefore have to match too, not just whether the text was read.
     const bool bRead = cc::mResolve(f, d, &dValue, &eWhy, &iDay, &iLength);
-    // std::to_string prints a double with six decimals, so values that differ by less than about
-    // 1e-6 day compare equal here.
-    s += "|" + (bRead ? std::to_string(dValue) : cc::mReasonText(eWhy, iDay, iLength));
+    // Six decimals of a day can hide a difference of up to about 86 ms. They stand here to make a
+    // failure readable; the exact value beside them is what the comparison rests on.
+    s += "|" + (bRead ? std::to_string(dValue) + " " + mExact(dValue)
+                      : cc::mReasonText(eWhy, iDay, iLength));
   }
   return s;
 }
 
-TEST(ColumnTemplate, MatchesReadAsTheGeneralReader) {
+// The texts both tests read.
+std::vector<std::wstring> mTexts() {
   // Every text serves both as a sample and as a candidate. Near misses such as "PMX", a doubled
   // space, "+25:00", "ZZ" and "PM." check that a template match never reads a text differently
   // from the general reader.
@@ -84,22 +95,38 @@
                                             L"2020-03-15T10:30:45+05",
                                             L"20200315T103045",
                                             L"3/15/2020 10:30:45 PMX",
-                                            L"3/15/2020  10:30:45 PM"};
+                                            L"3/15/2020  10:30:45 PM",
+                                            L"2020-03-15T10:30:45.100+01:00",
+                                            L"2020-12-31T23:59:58.123+05:30",
+                                            L"9:07:03.123456789"};
+  return vTexts;
+}
+
+// The fields the general reader finds in a text; false when it finds none.
+bool mReadGeneral(const std::wstring& sText, const cc::xNames& xNames, cc::xFields& f) {
+  cc::xTokens xTokens;
+  return cc::mTokenise(sText, xNames, xTokens) && cc::mParseFields(xTokens, f);
+}
+
+TEST(ColumnTemplate, MatchesReadAsTheGeneralReader) {
+  const std::vector<std::wstring> vTexts = mTexts();
   // The month and designator names come from the settings in force and are taken once for every
-  // tokenising call. The token buffer below is reused across all of those calls.
+  // tokenising call.
   const cc::xNames xNames = cc::mNamesInForce();
-  cc::xTokens xTokens;
   int iMatches = 0;
   for (const std::wstring& sSample : vTexts) {
     cc::xFields xSample;
     // Samples that the general reader cannot parse, or for which no template can be made, give no
     // template and are skipped.
-    if (!cc::mTokenise(sSample, xNames, xTokens) || !cc::mParseFields(xTokens, xSample)) continue;
+    if (!mReadGeneral(sSample, xNames, xSample)) continue;
     cc::xTemplate xTemplate;
     if (!cc::mMakeTemplate(sSample, xSample, xTemplate)) continue;
+    cc::xFields xSelf;
+    EXPECT_TRUE(cc::mMatchTemplate(xTemplate, sSample, false, xSelf))
+        << std::string(sSample.begin(), sSample.end());
     for (const std::wstring& sText : vTexts) {
       cc::xFields xFast;
-      // With false, matching starts from empty fields. The call at 343 passes true with the
+      // With false, matching starts from empty fields. The call further down passes true with the
       // template's base fields already filled in, and both must give the general reader's result.
       if (!cc::mMatchTemplate(xTemplate, sText, false, xFast)) continue;
       SCOPED_TRACE(std::string(sSample.begin(), sSample.end()) + " / " +
@@ -108,7 +135,9 @@
       cc::xFields xGeneral;
       // A text the template matched must also parse through the general reader; otherwise there is
       // nothing to compare.
-      ASSERT_TRUE(cc::mTokenise(sText, xNames, xTokens) && cc::mParseFields(xTokens, xGeneral));
+      ASSERT_TRUE(mReadGeneral(sText, xNames, xGeneral));
+      // A template stands for one shape: the texts it matches have the sample's key.
+      EXPECT_EQ(cc::mShapeKey(xGeneral), cc::mShapeKey(xSample));
       EXPECT_EQ(mOutcomes(xFast), mOutcomes(xGeneral));
       // Matched again with the sample's fields already in place.
       cc::xFields xAgain = xTemplate.xBase;
@@ -121,5 +150,39 @@
   EXPECT_GE(iMatches, 40);  // every sample with a template matches itself, and more
 }
 
+TEST(ColumnTemplate, AMatchLeavesNothingOfTheTextBefore) {
+  const std::vector<std::wstring> vTexts = mTexts();
+  const cc::xNames xNames = cc::mNamesInForce();
+  int iPairs = 0;
+  for (const std::wstring& sSample : vTexts) {
+    cc::xFields xSample;
+    cc::xTemplate xTemplate;
+    if (!mReadGeneral(sSample, xNames, xSample)) continue;
+    if (!cc::mMakeTemplate(sSample, xSample, xTemplate)) continue;
+    // A failed match leaves the fields undefined, so only texts that match are paired.
+    std::vector<std::wstring> vMatched;
+    for (const std::wstring& sText : vTexts) {
+      cc::xFields xFast;
+      if (cc::mMatchTemplate(xTemplate, sText, false, xFast)) vMatched.push_back(sText);
+    }
+    for (const std::wstring& sBefore : vMatched) {
+      for (const std::wstring& sText : vMatched) {
+        if (sText == sBefore) continue;
+        SCOPED_TRACE(std::string(sSample.begin(), sSample.end()) + " / " +
+                     std::string(sBefore.begin(), sBefore.end()) + " / " +
+                     std::string(sText.begin(), sText.end()));
+        ++iPairs;
+        cc::xFields xGeneral;
+        ASSERT_TRUE(mReadGeneral(sText, xNames, xGeneral));
+        cc::xFields xKept = xTemplate.xBase;
+        ASSERT_TRUE(cc::mMatchTemplate(xTemplate, sBefore, true, xKept));
+        ASSERT_TRUE(cc::mMatchTemplate(xTemplate, sText, true, xKept));
+        EXPECT_EQ(mOutcomes(xKept), mOutcomes(xGeneral));
+      }
+    }
+  }
+  EXPECT_GT(iPairs, 0);
+}
+
 }  // namespace
 }  // namespace cvn::test
